The device registration tests repeat their scaffolding. Two fixtures and one loop switch the virtual clock off by hand. Two tests each start a worker thread and wait for the same pause, and the checks of an error's HTTP status and body are spelled out in three tests. The rules behind these steps, such as waiting for the pause before moving the clock, therefore stand in several copies that can drift apart. Please state each of these steps once and let the tests share it. Every existing check must stay, and a failing table row must still be identifiable.

The tests are sound as they stand, so this is about structure and not about a wrong result. The same few steps are written out by hand in several tests: starting and stopping the virtual clock, running the token poll on a worker thread until it pauses, checking the reply that an error carries, and searching a text for a secret. Some copies have their own version of the comments that explain them, and the explanations are the valuable part.

The clock is the clearest case. `ExitCodesGiveTheirErrors` calls `UseVirtualClock(true, 1000)` in each pass of its loop and `UseVirtualClock(false)` at the end of the pass. Both fixtures call `UseVirtualClock(false)` again in `TearDown`, because a test that stops early would otherwise leave the clock on for the next one. So the code that turns the clock on and the code that guarantees it goes off are in different functions, and a further fixture would have to remember the second half.

A small scope object fits this better. `ClockScope` starts the clock at `kClockStart` in its constructor and turns it off in its destructor, so a fatal assertion, an exception or a normal end of scope all lead to the same cleanup. Both `TearDown` functions can then drop their clock call and keep only the search for secrets. I delete the copy operations, since a copied scope would turn the clock off twice.

The alternative is a common base fixture that owns the clock. That does not suit these classes, because `RegisterAgent` derives from `::testing::Test` and `ObtainAccessToken` from `ManagementSuite`, so a shared base would need a template or a second base class. It would also tie the clock to a whole test, while the loop over exit codes needs a fresh start at 1000 for every row.

The row with the codes 2, 5, 7 and 0 shows that the timing is preserved. At present the clock starts at 1000, three pauses of 2000 ms follow, and `GetTickCount64()` is expected to be 7000. With `ClockScope` declared inside the loop body, the clock again starts at `kClockStart`, which is 1000, and the expectation `kClockStart + pauses * 2000` is 7000 as well. The next row gets a new scope and starts at 1000 again. I leave the 2000 as a literal on purpose: using the program's own pause constant would make the check agree with whatever value that constant takes.

The second repetition is the worker thread. `CancelDuringThePauseGivesNoConfirmation` and `TheApprovedTokenRegistersTheAgent` both start a thread that stores the result of `ExecutionError`, wait with `AwaitTimedWaitUntil(2000, 20000)`, do one thing during the pause, and join. The only difference is that one thing: the first test calls `Cancel`, the second advances the clock by 1000.

I therefore want one function in the `ObtainAccessToken` fixture, `ErrorOfPausedPoll`, that takes the operation and the action to perform during the pause. The order of the steps matters. If the clock moved before the worker had begun its pause, the pause would end at 3000 and not at 2000, and the join could hang. If the cancellation came too early, it would not interrupt the pause that the test is about. With one function, that order and its reasons stand in a single place, and a caller cannot get it wrong.

The error still has to be read only after the join, because the worker writes it. The function keeps its own local `error`, joins, and only then returns it, so the calling test never holds a variable that another thread may be writing. The wait remains an `EXPECT_TRUE`, not an `ASSERT_TRUE`: a fatal failure there would leave the function with a joinable `std::thread`, whose destructor terminates the program. An action that throws would have the same effect, but neither of the two actions has a reason to throw, and the present tests have the same property.

The function does not create the clock itself. `TheApprovedTokenRegistersTheAgent` runs the register tool after the poll has finished, and today the virtual clock is still on at that point. Declaring the `ClockScope` in the test keeps it on for the tool's run too. It is declared before the operation, so the operation is destroyed first, and after the fake tool, so the clock goes off before the tool is removed. That last order differs slightly from now in this test, but removing the tool's folder and resetting the profile should not depend on the tick count.

The third repetition is the pair of parameters `HttpStatus` and `HttpResponse`. The refusal test, the table of token replies and the `MakeHttpError` test each check both. A function `ExpectHttpReply` that takes the error, the status and the body covers all three. The cancelled poll checks only the status 400, and I leave it that way, because an expectation about its body would be a new claim and not a simplification.

Moving an expectation into a function has a cost: Google Test then reports the line inside the function and not the line of the test. In the two loops this would hide which row failed, so each pass gets a `SCOPED_TRACE` with the row's input. For the row whose tool output is `409;` followed by the JSON text, the present code attaches that output only to the status check, and a wrong body would be reported without it. With the trace, the status 409, the body and the error code are all checked with the row's output attached. The reply table gains the same for its final check that the token is still `kept`.

The search for secrets is the same kind of repetition. `RegisterAgent` searches the log and the full error text for `kToken`, and `ObtainAccessToken` searches the log for the token and the device code. `ExpectAbsent` takes a text and one secret, and prints both on failure. Each fixture still names the secrets it looks for, so the set of searches stays exactly as it is. Similarly, `TextOf` replaces the nested conversion of `GetText()` to UTF-8 in the three tests that search or compare the error's own text.

The pending reply of the token endpoint is also written twice, once alone and once in front of the reply that grants the token. As `kPendingReply`, it can be passed directly in the cancel test and joined with a comma and the granting reply in the other. `Token` puts its argument between the brackets of a JSON array, so replacing the line break with a single space after the comma makes no difference to the parsed script.

No new test case is needed, because the existing ones exercise every shared step: the exit-code table uses the clock scope for each of its nine rows, both poll tests go through the pause, and all three tests of HTTP errors use the common reply check. What matters in review is that every expectation of the old text still has a counterpart with the same expected value, and that no test turns on the virtual clock without a `ClockScope`.

@@ -32,6 +32,38 @@
 constexpr const char* kDiscovery = R"("GET /bc/.well-known/openid-configuration": [{"json": {
     "device_authorization_endpoint": "https://{address}:{device_port}/device",
     "token_endpoint": "https://{address}:{device_port}/token"}}])";
+
+// The token endpoint's reply to a poll before the user has approved the code.
+constexpr const char* kPendingReply =
+    R"({"status": 400, "json": {"error": "authorization_pending"}})";
+
+// The tick at which the virtual clock starts. The end times in the tests are counted from it.
+constexpr ULONGLONG kClockStart = 1000;
+
+// The virtual clock for the length of a scope. The destructor turns it off, so that a test that
+// stops early does not leave it on for the next one.
+class ClockScope {
+public:
+    ClockScope() { winsys::testing::UseVirtualClock(true, kClockStart); }
+    ~ClockScope() { winsys::testing::UseVirtualClock(false); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
+
+// The error's own text as UTF-8.
+std::string TextOf(const Common::Error& error) { return Core::ConvertToUtf8(error.GetText()); }
+
+// Checks that the secret is nowhere in the text.
+void ExpectAbsent(const std::string& text, const char* secret) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << "\n" << text;
+}
+
+// Checks the server's reply that the error carries. A failure is reported with a line of this
+// function, so a loop over cases names its case with SCOPED_TRACE.
+void ExpectHttpReply(const Common::Error& error, std::uint64_t status, const std::string& body) {
+    EXPECT_EQ(error.GetNumber("HttpStatus"), status);
+    EXPECT_STREQ(error.GetString("HttpResponse"), body.c_str());
+}
 
 // The error the operation ends with, or none.
 Common::Error ExecutionError(EnterpriseInstaller::Operation& operation) {
@@ -48,18 +80,13 @@
     // Without an attached probe, the search in TearDown would find nothing and pass for the wrong
     // reason.
     void SetUp() override { ASSERT_TRUE(log_.Attach(Logging::DEBUG_TRACE)); }
-    void TearDown() override {
-        // Done here so that a test that stops early does not leave the virtual clock on for the
-        // next one.
-        winsys::testing::UseVirtualClock(false);
-        EXPECT_EQ(log_.All().find(kToken), std::string::npos) << log_.All();
-    }
+    void TearDown() override { ExpectAbsent(log_.All(), kToken); }
     // Searches the full text of the error for the token on each call, so the tests need not repeat
     // it.
     Common::Error Register(const std::string& address = "https://dc.example") {
         RegisterAgentOperation operation(address, "USER-CODE", token_);
         const Common::Error e = ExecutionError(operation);
-        EXPECT_EQ(e.ToUtf8String().find(kToken), std::string::npos) << e.ToUtf8String();
+        ExpectAbsent(e.ToUtf8String(), kToken);
         return e;
     }
 
@@ -126,18 +153,16 @@
         tool_.Script(c.codes, std::string("tool says no; token ") + kToken);
         // Sixty pauses of 2 s would take two minutes of real time. The fixed start makes the end
         // time computable.
-        winsys::testing::UseVirtualClock(true, 1000);
+        const ClockScope clock;
         const Common::Error e = Register();
         EXPECT_EQ(e.GetCode(), c.error) << e.ToUtf8String();
-        EXPECT_NE(Core::ConvertToUtf8(e.GetText()).find(c.text), std::string::npos)
-            << e.ToUtf8String();
+        EXPECT_NE(TextOf(e).find(c.text), std::string::npos) << e.ToUtf8String();
         EXPECT_EQ(tool_.Runs().size(), c.runs);
         // A pause of 2 s follows every failed run, the last one included.
         const ULONGLONG pauses = c.error == 0 ? c.runs - 1 : (c.runs == 60 ? 60 : 0);
         // The codes 2, 5, 7, 0 make four runs with three pauses, ending at 7000. Sixty failed runs
         // end at 121000, and an immediate error leaves the clock at 1000.
-        EXPECT_EQ(GetTickCount64(), 1000 + pauses * 2000);
-        winsys::testing::UseVirtualClock(false);
+        EXPECT_EQ(GetTickCount64(), kClockStart + pauses * 2000);
     }
 }
 
@@ -159,16 +184,15 @@
         {"abc;body", 0, "body"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
         // Exit code 3 is the one whose output is taken as the server's reply.
         tool_.Script("3", c.output);
         const Common::Error e = Register();
         EXPECT_EQ(e.GetCode(), kErrRegisterToolRefused);
-        EXPECT_EQ(e.GetNumber("HttpStatus"), c.status) << c.output;
-        EXPECT_STREQ(e.GetString("HttpResponse"), c.body.c_str());
-        EXPECT_EQ(Core::ConvertToUtf8(e.GetText())
-                      .rfind("Failed to register the agent.\nCommand: "
-                             "\"C:\\Reg Tool\\register.exe\"",
-                             0),
+        ExpectHttpReply(e, c.status, c.body);
+        EXPECT_EQ(TextOf(e).rfind("Failed to register the agent.\nCommand: "
+                                  "\"C:\\Reg Tool\\register.exe\"",
+                                  0),
                   0u);
     }
 }
@@ -241,11 +265,25 @@
         data_.interval = 1;
     }
     void TearDown() override {
-        winsys::testing::UseVirtualClock(false);
         const std::string all = log_.All();
         // The device code is guarded like the token. The user code is not searched for.
-        for (const char* secret : {kToken, "the-device-code"})
-            EXPECT_EQ(all.find(secret), std::string::npos) << secret << "\n" << all;
+        for (const char* secret : {kToken, "the-device-code"}) ExpectAbsent(all, secret);
+    }
+    // Calls `act` while the operation is in the pause after its first poll, and returns the error
+    // the operation ends with. The caller holds a ClockScope and `act` has to end the pause.
+    template <class Act>
+    static Common::Error ErrorOfPausedPoll(ObtainAccessTokenOperation& operation, Act act) {
+        Common::Error error;
+        // Execute blocks during the pause, so it needs its own thread. The error is read only after
+        // join, when the worker no longer writes it.
+        std::thread worker([&] { error = ExecutionError(operation); });
+        // Waits until the worker is in its pause ending at 2000, so that `act` meets the pause and
+        // not the first request. It also has to come before the clock is moved: a worker that began
+        // its pause at 2000 would wait for 3000, and join could hang.
+        EXPECT_TRUE(winsys::testing::AwaitTimedWaitUntil(2000, 20000));
+        act();
+        worker.join();
+        return error;
     }
     // The /bc added to the address is the prefix under which kDiscovery serves its document.
     static std::unique_ptr<RegistrationRestApi::ServerApi> Api(const std::string& url) {
@@ -294,30 +332,22 @@
         {R"({"status": 500, "body": "down"})", kErrRegistrationNotConfirmed, 500, "down"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
         Token(c.reply);
         // Set again for each case, to show that a failed poll leaves the caller's token alone.
         token_ = "kept";
         const Common::Error e = ExecutionError(*Operation());
-        EXPECT_EQ(e.GetCode(), c.error) << c.reply;
-        EXPECT_EQ(e.GetNumber("HttpStatus"), c.status) << c.reply;
-        EXPECT_STREQ(e.GetString("HttpResponse"), c.body.c_str()) << c.reply;
+        EXPECT_EQ(e.GetCode(), c.error);
+        ExpectHttpReply(e, c.status, c.body);
         EXPECT_EQ(token_, "kept");
     }
 }
 
 TEST_F(ObtainAccessToken, CancelDuringThePauseGivesNoConfirmation) {
-    Token(R"({"status": 400, "json": {"error": "authorization_pending"}})");
-    winsys::testing::UseVirtualClock(true, 1000);
+    Token(kPendingReply);
+    const ClockScope clock;
     auto operation = Operation();
-    Common::Error e;
-    // Execute blocks during the pause, so it needs its own thread. The error is read only after
-    // join, when the worker no longer writes it.
-    std::thread worker([&] { e = ExecutionError(*operation); });
-    // Waits until the worker is in its pause ending at 2000, so that Cancel interrupts the pause
-    // and not the first request.
-    EXPECT_TRUE(winsys::testing::AwaitTimedWaitUntil(2000, 20000));
-    operation->Cancel();
-    worker.join();
+    const Common::Error e = ErrorOfPausedPoll(*operation, [&] { operation->Cancel(); });
     EXPECT_EQ(e.GetCode(), kErrRegistrationNotConfirmed);
     // The first request goes out before the pause, so the cancelled poll still reports the status
     // of the pending reply.
@@ -331,30 +361,22 @@
         ExecutionError(*Operation("https://127.0.0.1:" + std::to_string(ClosedPort())));
     EXPECT_EQ(e.GetCode(), kErrRegistrationServerUnreachable);
     EXPECT_TRUE(e.GetCause().IsSet());
-    EXPECT_NE(Core::ConvertToUtf8(e.GetText()).find("click 'Retry'"), std::string::npos);
+    EXPECT_NE(TextOf(e).find("click 'Retry'"), std::string::npos);
 }
 
 TEST_F(ObtainAccessToken, TheApprovedTokenRegistersTheAgent) {
     // The first poll is told to wait and the second gets the token, so the operation has to go
     // through exactly one pause.
-    Token(R"({"status": 400, "json": {"error": "authorization_pending"}},
-             {"json": {"access_token": ")" +
-          std::string(kToken) + R"("}})");
+    Token(std::string(kPendingReply) + R"(, {"json": {"access_token": ")" + kToken + R"("}})");
     ToolResources resources;
     FakeTool tool;
     // Here the tool really calls the service, as the recorded request below shows, and is given
     // the test CA for it.
     tool.RegisterWith(PkiFile("ca.pem"));
-    winsys::testing::UseVirtualClock(true, 1000);
+    const ClockScope clock;
     auto obtain = Operation();
-    Common::Error e;
-    std::thread worker([&] { e = ExecutionError(*obtain); });
-    // Has to come before the clock is moved: a worker that began its pause at 2000 would wait for
-    // 3000, and join could hang.
-    EXPECT_TRUE(winsys::testing::AwaitTimedWaitUntil(2000, 20000));
     // Brings the clock from 1000 to 2000, just where the pause ends.
-    winsys::testing::AdvanceClock(1000);
-    worker.join();
+    Common::Error e = ErrorOfPausedPoll(*obtain, [] { winsys::testing::AdvanceClock(1000); });
     // Stops the test here on an error, since the registration below needs the token that the poll
     // wrote.
     ASSERT_FALSE(e.IsSet()) << e.ToUtf8String();
@@ -375,8 +397,7 @@
         MakeHttpError(WI_LOCATION_AT("test", 1), 0x00627549, u"text", 404, "the body");
     EXPECT_EQ(e.GetCode(), 0x00627549u);
     EXPECT_EQ(e.GetText(), u"text");
-    EXPECT_EQ(e.GetNumber("HttpStatus"), 404u);
-    EXPECT_STREQ(e.GetString("HttpResponse"), "the body");
+    ExpectHttpReply(e, 404, "the body");
     // With code 0 the status and the body are dropped as well, so the result counts as no error.
     EXPECT_FALSE(MakeHttpError(WI_LOCATION_AT("test", 2), 0, u"text", 404, "b").IsSet());
 }
